A snapshot that has been re-saved as UTF-16, as a text editor or a shell redirection on Windows can do, is rejected as if it held no services, although the text looks intact to the person who opens it. We want a snapshot that starts with a UTF-16 byte order mark, in either byte order, to be read like the single-byte file it came from. Latin-1 characters should keep their value, and any UTF-16 code unit above that range may become a question mark. Snapshots without such a mark must read as before, and writing stays unchanged.

The reader works on single bytes. `NextLine` trims each line and cuts it at a NUL, as a C string would be. In UTF-16 every ASCII character carries a zero byte, so that rule cuts a line almost at its start. `Parse` takes the data as it comes and makes no check for a byte order mark, so nothing corrects this before the walk begins.

Take the text `[a]`, CR LF, `WaitHint = 5`, CR LF, saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 61 00. At present the first line ends at the first zero byte and is just FF FE 5B, which is no section header. The line after the LF begins with the zero high byte of that LF, so it is empty. No section is found, and `Parse` returns false. `SnapshotFile::Read` documents false as "holds no section" or a file layer failure, so the user is probably told that a perfectly legible file is not a snapshot.

I want to convert the whole text once, at the top of `Parse`, and leave the reader alone. Teaching the line and number scanning about two-byte characters would touch all of the matching code and slow down the ordinary file for the sake of a rare one. Ignoring NULs in `NextLine` would be shorter, but it would change what a NUL means in single-byte text, and that rule is stated deliberately. Converting in `SnapshotFile::Read` would miss callers that pass text from memory, and the tests do call `Parse` directly.

Only the two-byte mark decides: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would risk reinterpreting damaged single-byte files that are read today. A snapshot from this program starts with "Machine", so it cannot be mistaken for UTF-16. A hand-made single-byte file that really begins with those two bytes would now be read differently, but I accept that, because they make no sensible start for a snapshot.

The entries hold `char` texts, so wide characters need a rule. A code unit whose high byte is zero becomes its low byte, which is right for ASCII and for Latin-1 letters: U+00E9 becomes the byte E9, which is also its value in the Western Windows code page. Any other unit becomes `?`, so U+0416 reads as `?`. A proper conversion needs the user's code page, and the platform interfaces used here offer no such call. The cost is that two names which differ only in such characters come out the same. Testing the high byte also matters for syntax: U+015B has the low byte 5B, and it must not turn into an opening bracket.

The conversion allocates a string of about half the input size, so where it happens matters. The comment in `Parse` explains that a large allocation between freeing the old copies and making the new ones hurts memory reuse. I therefore convert before that point, and the room reserved for sections then follows from the converted size. The string must live until `Parse` returns, because the reader works on pointers into it. If the allocation fails, I clear the array and return false, so no exception escapes and no stale entries remain.

Incomplete input needs no special treatment. A file that holds only the mark converts to an empty text and still yields false. An odd last byte, left when a file is cut short, is half a character and is dropped. A U+0000 unit becomes a NUL byte and cuts its line just as it does in a single-byte file.

With the conversion in place, the example becomes the 19 characters of the original text, and `Parse` returns true with one entry named `a` whose `waitHint` is 5. Tests should convert a written snapshot to both byte orders and expect the same header and entries as from the single-byte text. They should also pin U+00E9, U+0416 and U+015B in a display name, an odd trailing byte, and a file that is nothing but the mark.

@@ -176,7 +176,8 @@
 }
 
 // One line from `p`: trimmed, cut at a NUL as a C string would be, with its
-// first "=" (or null). Returns where the next line starts.
+// first "=" (or null). Returns where the next line starts. UTF-16, where
+// every ASCII character brings a NUL, has to be narrowed before.
 const char* NextLine(const char* p, const char* end, Slice* line, const char** equals) {
     const char* first = nullptr;
     const char* q = Find(p, end, '=', '\n', '\0');
@@ -259,6 +260,28 @@
     for (size_t i = 0; i < N; ++i)
         if (key.Is(fields[i].key, fields[i].size)) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either
+// order. A text this program writes starts with "Machine" and never does.
+bool IsUtf16(const char* data, size_t size) {
+    return size >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') ||
+                         (data[0] == '\xFE' && data[1] == '\xFF'));
+}
+
+// A text for which IsUtf16 holds, without its mark, at one byte a character:
+// what an editor or a shell made of a snapshot, turned back. Latin-1 keeps
+// its values; any other code unit becomes "?", so that neither of its bytes
+// is taken for a bracket or a line end. Half a unit at the end is dropped.
+std::string NarrowUtf16(const char* data, size_t size) {
+    // Where in each unit the low byte stands; the high byte has the other place.
+    const size_t low = data[0] == '\xFF' ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string text;
+    text.reserve(size / 2);
+    for (size_t i = 2; size - i >= 2; i += 2)
+        text.push_back(data[i + high] == '\0' ? data[i + low] : '?');
+    return text;
 }
 
 const char kNoText[] = "";
@@ -282,7 +305,7 @@
                   SnapshotFile::Gaps* gaps)
         : header_(header), copies_(copies), gaps_(gaps) {}
 
-    // False when out of memory.
+    // Takes text of one byte a character. False when out of memory.
     bool Read(const char* data, size_t size) {
         const char* p = data;
         const char* end = data + size;
@@ -521,6 +544,19 @@
 bool SnapshotFile::Parse(ServiceEntryArray& array, const char* data, size_t size) {
     header_ = SnapshotHeader();
     gaps_ = Gaps();
+    // Holds the text while it is read when it came as UTF-16. Made before the
+    // old copies go, for the reason given below.
+    std::string narrowed;
+    if (IsUtf16(data, size)) {
+        try {
+            narrowed = NarrowUtf16(data, size);
+        } catch (const std::bad_alloc&) {
+            array.Clear();
+            return false;
+        }
+        data = narrowed.data();
+        size = narrowed.size();
+    }
     // Room for every section of a text in the written form (160 bytes or more
     // each), taken before the old copies go: a large allocation between
     // freeing them and making the new ones would keep the allocator from
